The random tests for hostile requests always send the same bytes, so repeated runs find nothing new. Let whoever runs them choose the seed through the environment variable HOSTILE_REQUEST_SEED. Runs without it must stay as they are, and an unusable value must fail the tests.

Both random tests construct their std::mt19937 from a literal: 5120 for the raw bytes and 5121 for the damaged requests. That makes a failure repeatable, but it also means each test only ever tries one sequence of 2000 messages. Running the tests all night sends the same messages again and again. Trying other input today means changing the literal and rebuilding.

I keep the literals as defaults and let HOSTILE_REQUEST_SEED override them. Seeding from std::random_device would give variety too, but a failing run could then not be repeated unless the seed were reported. The center runs inside the test process, so a crash could end the program before any report is printed. A seed that the caller sets is known before the run starts. One variable is enough for both tests: they use their numbers differently, so sharing a seed does no harm.

Without the variable, seed_or(5120) returns 5120 and seed_or(5121) returns 5121, so the generators start exactly as they do now. With HOSTILE_REQUEST_SEED=7, both generators start from 7, where the present code ignores the variable. The comment about a fixed seed would no longer be true in every case, so its point moves to the helper, limited to runs without the variable.

A mistyped value must not quietly fall back to the default, because the run would then seem to cover something it did not. std::from_chars reports both malformed and too large numbers, and I also require that it consumes the whole text. For 12abc it stops after 12, so the expectation fails and prints the text. An empty value, a negative number and 4294967296, which does not fit a 32-bit unsigned, fail in the same way. The check is an EXPECT_TRUE, so the test still goes on to send its messages but is marked as failed. The assertions on sending stay as they are, and I expect them to hold for any seed, since the lengths still stay below 1029 and the message types between 1 and 1000.

@@ -2,7 +2,10 @@
 //
 // No byte sequence on the request queue ends, blocks or confuses the center. Expected replies
 // stand as they travel, indented by tabs.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "center_fixture.h"
 
@@ -247,9 +250,23 @@
 
 // ---- anything at all ----
 
+// What a random test seeds its generator with: the number in HOSTILE_REQUEST_SEED, or `own` where
+// that is not set, so that every run without it sends the same bytes.
+unsigned seed_or(unsigned own) {
+    const char* const chosen = std::getenv("HOSTILE_REQUEST_SEED");
+    if (chosen == nullptr) {
+        return own;
+    }
+    const std::string text = chosen;
+    unsigned seed = own;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << "HOSTILE_REQUEST_SEED is no 32-bit number: " << text;
+    return seed;
+}
+
 TEST_F(Hostile_Request, random_bytes_are_survived) {
-    // A fixed seed makes every run send the same bytes.
-    std::mt19937 random(5120);
+    std::mt19937 random(seed_or(5120));
     output_while([&] {
         for (int i = 0; i < 2000; ++i) {
             // Lengths run from 0 to 1028, all below the 1029 bytes that the earlier tests find to
@@ -276,7 +293,7 @@
     // Characters that JSON gives meaning to, digits, letters of number and literal syntax, a
     // space, a control byte and a byte above 0x7f.
     const std::string marks = "{}[]\",:\\/0123456789eE+-.tfn \x01\x80";
-    std::mt19937 random(5121);
+    std::mt19937 random(seed_or(5121));
     output_while([&] {
         for (int i = 0; i < 2000; ++i) {
             std::string text = sound[random() % std::size(sound)];
